Key handling for edits and buttons breaks when one control is subclassed more than once. A second claim can make the control's messages recurse without end. Releasing one owner tag takes Tab and Enter handling away from another owner that still holds the control. The same recursion threatens a control that is claimed again after the table was reset. Releasing also throws out any window procedure that other code installed on the control later.

Owners should be able to claim and release the same control in any order, and repeating a claim should be harmless. The control should get its former procedure back once its last owner releases it, and later procedures should survive.

SubclassDlgControl takes the first entry that is not in use, calls SetWindowProc with DialogKeyProc, and stores whatever comes back as previousProc. It does not check whether the control is in the table already. For a control that DialogKeyProc already serves, SetWindowProc returns DialogKeyProc itself, so the new entry says that unused messages go on to DialogKeyProc.

Whether that hurts at once depends on the order of the table, because EntryOf returns the first matching entry. Suppose tag 3 holds an edit in entry 5, entry 2 has since become free, and tag 4 claims the same edit. Entry 2 now names the edit with previousProc equal to DialogKeyProc. The next WM_SETFOCUS finds entry 2, calls CallWindowProc with DialogKeyProc, finds entry 2 again, and the recursion has no end.

If the second claim lands in a later entry, the failure is quieter. Take an empty table where tag 3 gets entry 0 and tag 4 gets entry 1 for one edit. RestoreSubclassedControls(3) puts the edit's original procedure back, so tag 4 loses its Tab and Enter handling although entry 1 is still in use. RestoreSubclassedControls(4) then installs DialogKeyProc again, because that is what entry 1 recorded, and frees the entry. The edit ends up running DialogKeyProc with no entry at all.

A double claim is easy to produce. EnumChildWindows visits every descendant, so a dialog that calls SubclassEditsAndButtons also reaches the controls of a nested window that may have claimed them under its own tag. A dialog that repeats the walk after creating more controls claims the old ones again. Each repeat also uses up entries of a table of 100: a dialog with 12 edits and buttons takes 24 entries after two walks. On WM_NCDESTROY only one entry per window is freed, so the other one stays occupied until its tag is released.

Two neighbouring cases have the same root. DialogKeyProc already allows for a control whose entry went because the table was reset, and falls back to the class procedure. If such a control is claimed again, SetWindowProc returns DialogKeyProc and the recursion is back. The other case is code that installs its own procedure on top of DialogKeyProc: the release writes previousProc unconditionally, so that later procedure silently drops out.

The simplest guard would be to return from SubclassDlgControl when the control already has an entry. That stops the recursion, but the second owner is then not recorded, and the first owner's release still removes the key handling from under it. A reference count would need a new field in the entry, which belongs to the header, and it could not tell which tags hold the control. The table can already express the right model: one entry per owner and control, all with the same previousProc, and DialogKeyProc installed once.

So SubclassDlgControl first looks for an entry to renew, either the owner's own or one left without an owner, and only then for an unused one. InstallKeyProc decides what previousProc is. If the control has an entry and its current procedure is not that entry's previousProc, DialogKeyProc counts as part of the chain and the recorded procedure is reused. If the current procedure is that previousProc, somebody has put it back by hand, so DialogKeyProc is installed again, as a new claim does today.

When there is no entry and SetWindowProc still returns DialogKeyProc, the table was reset and the true predecessor is lost. The class procedure is the best answer there, and it is the one DialogKeyProc uses for a control without an entry. I move that lookup into ClassProcOf so that both places agree, with DefWindowProc as its result when the class gives no procedure. DialogKeyProc is therefore never stored as its own predecessor.

Release becomes a decision about the control rather than about the entry. ReleaseEntry frees the entry first and then asks EntryOf whether another owner remains. If one does, the window is left alone. A destroyed window is also left alone, and its entry is freed as before. Otherwise, if DialogKeyProc is the current procedure, previousProc goes back in.

With a foreign procedure on top, I cannot remove DialogKeyProc from the middle of the chain, because the other code has probably saved it as its own predecessor. Simply freeing the entry would send messages to the class procedure and skip anything installed before DialogKeyProc. I therefore keep the entry with kind kPassOnOnly, whose value 0 is neither kSubclassEdit nor kSubclassButton. DialogKeyProc then does no key handling for it and passes every message on. The cost is one occupied entry until the control is claimed again or destroyed.

Such a kept entry carries owner tag 0, so RestoreSubclassedControls has to skip it by kind, in case some owner uses 0 as its tag. It exists only when no owner holds the control, and the next claim writes over it, so it never sits beside an owned entry for the same window. On WM_NCDESTROY all entries of the window go, which matters now that several can be legitimate.

With the new code the first example gives entry 2 the edit's own procedure as previousProc, and WM_SETFOCUS reaches that procedure after one step. In the second example RestoreSubclassedControls(3) frees entry 0, finds entry 1 and leaves the edit as it is, so Tab still sends WM_NEXTDLGCTL. RestoreSubclassedControls(4) then restores the original procedure. Two walks over the dialog with 12 controls use 12 entries.

For callers that claim a control once and release it once, the outcome stays the same: the first free entry is taken, a full table leaves an unclaimed control unchanged, and release restores the procedure. The raster dialogs claim through SubclassEditsAndButtons and the reference manager releases by tag, and neither has to change. If two owners give different kinds or ids for one control, the first entry in the table decides, as it does now.

Tests should claim one edit under two tags, release them in both orders, and check GetWindowProc after each release as well as the number of entries in use. Another test should free an early entry before the second claim and then send a message, since that is the recursive arrangement. I would also cover a repeated claim under one tag, a claim after the table is reset, a procedure installed on top before the release followed by a new claim, and the destruction of a control that two owners hold.

@@ -3,8 +3,11 @@
  * handling in controls, and moving or showing items by id. The slots and the subclass table live
  * in the engine's state, so they are common to all dialogs that use them. For key handling, the
  * child walk enters each edit and button in the table with its former window procedure, and
- * DialogKeyProc looks the control up there for each message and passes on what it does not use. An
- * entry is freed by its owner tag or when its window is destroyed.
+ * DialogKeyProc looks the control up there for each message and passes on what it does not use.
+ * Several owner tags can hold one control: each has its own entry, DialogKeyProc is installed
+ * once, and the former procedure comes back when the last owner lets go. Entries are freed by
+ * their owner tag or when their window is destroyed; one that a procedure installed later still
+ * needs stays, without an owner, until the control is claimed again or destroyed.
  */
 #include "engine/dialogs/dialog_framework.h"
 
@@ -32,10 +35,73 @@
 }
 
 DialogKeySubclassEntry* EntryOf(p::Window window) {
-  // The inUse test comes first because a freed entry is reset and must not match a window.
+  // The inUse test comes first because a freed entry is reset and must not match a window. A
+  // window with several owners has an entry for each, all with the same previousProc, so the
+  // first one will do.
   for (DialogKeySubclassEntry& e : Framework().subclass)
     if (e.inUse && e.window == window) return &e;
   return nullptr;
+}
+
+// The kind of an entry that no owner holds any more. It is kept because a window procedure
+// installed later, on top of DialogKeyProc, may still pass messages down to it.
+constexpr int32_t kPassOnOnly = 0;
+
+// The entry that a claim of the owner on the window is written over: the owner's own, or the one
+// left without an owner. The latter exists only while no owner holds the window.
+DialogKeySubclassEntry* EntryToRenew(p::Window window, int owner_tag) {
+  for (DialogKeySubclassEntry& e : Framework().subclass)
+    if (e.inUse && e.window == window && (e.kind == kPassOnOnly || e.ownerTag == owner_tag)) return &e;
+  return nullptr;
+}
+
+DialogKeySubclassEntry* UnusedEntry() {
+  for (DialogKeySubclassEntry& e : Framework().subclass)
+    if (!e.inUse) return &e;
+  return nullptr;
+}
+
+void FreeEntriesOf(p::Window window) {
+  while (DialogKeySubclassEntry* e = EntryOf(window)) *e = DialogKeySubclassEntry{};
+}
+
+// The procedure the window's class was registered with, DefWindowProc when there is none.
+p::WindowProc ClassProcOf(p::Window window) {
+  p::WindowClass cls;
+  if (p::GetWindowClassInfo(p::GetClassName(window), &cls) && cls.proc) return cls.proc;
+  return p::DefWindowProc;
+}
+
+// Sees to it that the control's messages reach DialogKeyProc, and returns the procedure they are
+// passed on to; null when the control refuses. The result is never DialogKeyProc, which would
+// then call itself without end.
+p::WindowProc InstallKeyProc(p::Window control) {
+  // With an entry DialogKeyProc is in place already, perhaps below a procedure installed later,
+  // unless someone has put the former procedure back.
+  const DialogKeySubclassEntry* e = EntryOf(control);
+  if (e && p::GetWindowProc(control) != e->previousProc) return e->previousProc;
+  const p::WindowProc previous = p::SetWindowProc(control, DialogKeyProc);
+  // DialogKeyProc without an entry means that the table was reset: the former procedure is lost
+  // and the class has to stand in for it.
+  return previous == DialogKeyProc ? ClassProcOf(control) : previous;
+}
+
+// Ends one owner's hold on a control. The control gets its former procedure back only when no
+// other owner is left.
+void ReleaseEntry(DialogKeySubclassEntry& e) {
+  const p::Window window = e.window;
+  const p::WindowProc previous = e.previousProc;
+  // The entry is freed first, so that EntryOf finds only other owners. It is freed for a window
+  // already destroyed too, so that it can be used again.
+  e = DialogKeySubclassEntry{};
+  if (EntryOf(window) || !p::IsWindow(window)) return;
+  const p::WindowProc current = p::GetWindowProc(window);
+  if (current == DialogKeyProc) {
+    p::SetWindowProc(window, previous);
+  } else if (current != previous) {
+    // Another procedure sits on top and must stay; DialogKeyProc goes on serving it from below.
+    e = DialogKeySubclassEntry{0, kPassOnOnly, 1, 0, window, previous};
+  }
 }
 
 // Reads at most max_chars characters of the window's text, as a buffer of max_chars + 1 holds.
@@ -121,41 +187,34 @@
   p::EnumChildWindows(dialog, [owner_tag](p::Window c) { return SubclassEditsAndButtonsProc(c, owner_tag) != 0; });
 }
 
-// Takes the first free entry; when the table is full the loop ends and the control is left
-// unchanged.
+// A repeated claim of the same owner renews its entry; any other takes the first free one. When
+// the table is full the control is left unchanged.
 void SubclassDlgControl(int owner_tag, p::Window control, int kind, int control_id) {
-  for (DialogKeySubclassEntry& e : Framework().subclass) {
-    if (e.inUse) continue;
-    // Without an entry the control keeps its own procedure: replacing it would leave nothing to
-    // hand its messages on to.
-    const p::WindowProc previous = p::SetWindowProc(control, DialogKeyProc);
-    if (!previous) return;
-    e = DialogKeySubclassEntry{owner_tag, kind, 1, control_id, control, previous};
-    return;
-  }
+  DialogKeySubclassEntry* e = EntryToRenew(control, owner_tag);
+  if (!e) e = UnusedEntry();
+  // Without an entry the control keeps its own procedure: replacing it would leave nothing to
+  // hand its messages on to.
+  if (!e) return;
+  const p::WindowProc previous = InstallKeyProc(control);
+  if (!previous) return;
+  *e = DialogKeySubclassEntry{owner_tag, kind, 1, control_id, control, previous};
 }
 
 void RestoreSubclassedControls(int owner_tag) {
   for (DialogKeySubclassEntry& e : Framework().subclass) {
-    if (!e.inUse || e.ownerTag != owner_tag) continue;
-    // A window already destroyed is skipped, but its entry is freed all the same so that it can be
-    // used again.
-    if (p::IsWindow(e.window)) p::SetWindowProc(e.window, e.previousProc);
-    e = DialogKeySubclassEntry{};
+    // The tag of an entry without an owner is 0 and must not be taken for an owner's.
+    if (!e.inUse || e.kind == kPassOnOnly || e.ownerTag != owner_tag) continue;
+    ReleaseEntry(e);
   }
 }
 
 p::LRESULT DialogKeyProc(p::Window window, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
   const DialogKeySubclassEntry* e = EntryOf(window);
-  if (!e) {
-    // A control whose entry went (its table was reset) still works through its class.
-    p::WindowClass cls;
-    if (p::GetWindowClassInfo(p::GetClassName(window), &cls) && cls.proc)
-      return p::CallWindowProc(cls.proc, window, message, wParam, lParam);
-    return p::DefWindowProc(window, message, wParam, lParam);
-  }
+  // A control whose entry went (its table was reset) still works through its class.
+  if (!e) return p::CallWindowProc(ClassProcOf(window), window, message, wParam, lParam);
   const p::WindowProc previous = e->previousProc;
-  if (message == p::WM_CHAR) {
+  // An entry without an owner handles no keys: all its messages are passed on.
+  if (message == p::WM_CHAR && e->kind != kPassOnOnly) {
     const bool shift = p::GetKeyState(p::VK_SHIFT) < 0;
     // Tab in either kind of control, and Enter in an edit, move the focus: wParam 0 goes to the
     // next control and 1, with Shift down, to the previous one. Returning 0 keeps the character
@@ -173,9 +232,9 @@
   }
   // The window may go while its previous procedure runs: the entry is not read after.
   if (message == p::WM_NCDESTROY) {
-    // WM_NCDESTROY is the last message a window gets, so the entry is freed here; a later window
-    // given the same handle will not find it.
-    if (DialogKeySubclassEntry* gone = EntryOf(window)) *gone = DialogKeySubclassEntry{};
+    // WM_NCDESTROY is the last message a window gets, so the entries of all its owners are freed
+    // here; a later window given the same handle will not find them.
+    FreeEntriesOf(window);
   }
   return p::CallWindowProc(previous, window, message, wParam, lParam);
 }
